Commands in $BROWSER are shell commands, but dnswhois --open ignores their shell syntax when it splits them and puts the page file in. A colon inside quotes cuts one command into two broken ones. A "%s" inside single quotes never becomes the file's path, and inside double quotes the path falls apart if its folder has a space. A command ending in "&" without "%s" starts without the page. Such commands should work as the user wrote them, and "\%s" should not stand for the file. One command with an unclosed quote must not stop later ones from being tried.

Two pieces of code read $BROWSER: the loop in runBrowserCommands, which cuts the value into commands, and withFile, which turns one command into a script where "$1" is the page file. Both treat the value as flat text, and only afterwards does /bin/sh see the result. Anything the user wrote in shell syntax that contains a colon or a "%s" can therefore be damaged before the shell parses it.

The split is a plain commands.find(':', start). Take the value viewer --name 'a:b' %s. The present loop yields viewer --name 'a and then b' %s. The first has no "%s", so it becomes viewer --name 'a "$1", and the second becomes b' "$1". Each script has an unterminated quote, so the shell rejects both and the page is not opened, although the command as written is valid.

The substitution has a similar problem. withFile always puts "$1" with its double quotes where "%s" stood. For viewer '%s' that gives viewer '"$1"', and since single quotes suppress expansion, the viewer receives the four literal characters instead of a path. For viewer "%s" it gives viewer ""$1"", where the inserted quotes close the user's own quotes and leave $1 bare. That works for /tmp, but a page in /home/me/my tmp arrives as two arguments.

The third case is a command without "%s" that ends in "&", which is a natural way to keep a graphical browser from holding up the terminal. Today viewer & becomes viewer & "$1". The shell starts the viewer without an argument and then tries to execute the HTML file itself, which fails because the file is not executable. The user gets an empty browser window and an error.

These are all the same defect, so I want one place that knows the quoting state and lets both readers ask it. A small class, ShellQuotes, takes the characters one at a time and remembers which quotes are open. The splitter then accepts a colon only where nothing is open or escaped, and withFile picks the form of the parameter from the innermost open mark.

A cheaper alternative is to replace "%s" with the path itself, quoted for its context. I prefer to keep passing the file as "$1", because the path then never has to be written into the script text and needs no escaping of its own. Only the quotes around the parameter change: "$1" in unquoted text, $1 inside double quotes, and '"$1"' inside single quotes, which closes the user's quote, expands the parameter and opens the quote again.

A simple flag for single and double quotes is not quite enough. In "$(locate %s)" the "%s" lies inside double quotes, yet the command substitution starts a fresh quoting context, and today's "$1" is correct there. If I emitted a bare $1, a path with a space would split where it does not split now. So the class keeps a stack of open marks, including "$(" and backquotes, and withFile still writes "$1" when one of those is innermost.

Backslashes need the same care. Outside single quotes a backslash escapes the next character, so an escaped colon does not separate commands and \%s is not a place for the file. At present \%s turns into \"$1", which leaves a stray quote open, so no sensible use of it can depend on the current result. Inside single quotes a backslash is an ordinary character, and the class treats it as one. After \\ the next character is unescaped again, so \\%s does take the file.

An unclosed quote is the case where respecting quotes could make things worse. With it's:viewer the present loop tries it's, gets a syntax error from the shell, and moves on to viewer, which can succeed. If the quote simply ran to the end of the value, viewer would never be tried. So when commandEnd reaches the end with something still open, it falls back to the first colon after the start of the command, which is exactly where the present code cuts.

With commandEnd returning either the index of a colon or commands.size(), the loop gets simpler. Setting start to end + 1 moves past the colon, or past the end of the string after the last command, so the loop still stops. The npos test in that line is no longer needed. Empty fields still reach the command.empty() check, so a::b runs a and then b as before.

For the trailing "&", withFile remembers the script position of an unquoted "&" as long as only spaces or tabs follow it. Without a "%s", the file goes in just before that position, so viewer & becomes viewer  "$1"&, with a harmless double space. A redirection such as 2>&1 does not count, since the 1 after the ampersand clears the position. A second ampersand clears it too: inserting inside a dangling && would background the first half and could turn a failure into an apparent success.

A backgrounded command makes the shell exit with status 0 at once, so the loop sees success even if the browser itself fails later. That is already how a command such as viewer %s & behaves, and it is what the user asks for by writing "&". The only caller I know of, in dnswhois.cpp, needs just the boolean and the error text, and neither the signature nor the wording of the messages changes. The description of $BROWSER in the header also still holds: commands are separated by colons, and the file is appended when there is no "%s".

Simple values must give the scripts they give now. viewer still becomes viewer "$1", and viewer %s does too, while two plain commands with a colon between them still run in order. For the quoted example above, the new code produces a single command whose script is viewer --name 'a:b' "$1". viewer '%s' becomes viewer ''"$1"'', which passes the real path as one argument, and viewer "%s" becomes viewer "$1".

A test can set $BROWSER to a small script that records its arguments, with the page folder in a directory whose name contains a space. It should pin down one intact path argument for the bare, single-quoted and double-quoted "%s", for "%s" inside "$(...)", and for a trailing "&", where the test has to wait briefly for the recorder. It should also check that a quoted colon reaches the script, that \%s arrives as a literal %s with the file appended, and that a working command after one with an unclosed quote still runs.

@@ -3,10 +3,12 @@
  * picks the folder and writePrivateFile creates and fills the file. The page is complete before
  * any browser command runs. OpenInBrowser then runs each command of $BROWSER through the shell, or
  * xdg-open when $BROWSER is unset or empty. Any failure after the file exists removes the file
- * again.
+ * again. $BROWSER is split into commands, and the file put into them, with regard to their shell
+ * quoting, which ShellQuotes follows.
  */
 #include "OpenInBrowser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -107,17 +109,104 @@
     return WEXITSTATUS(status);
 }
 
+// Follows the quoting of a shell command while its characters are read one by one. "$(" and
+// backquotes begin a command with quotes of its own, even inside double quotes, so the open marks
+// form a stack.
+class ShellQuotes {
+public:
+    void read(char next) {
+        char within = innermost();
+        bool afterDollar = dollar;
+        dollar = false;
+        if (escaped) {
+            escaped = false;
+        } else if (within == '\'') {
+            // Only the closing quote counts here; a backslash is an ordinary character.
+            if (next == '\'') {
+                marks.pop_back();
+            }
+        } else if (next == '\\') {
+            escaped = true;
+        } else if (next == '$') {
+            dollar = true;
+        } else if (next == within && (next == '"' || next == '`')) {
+            marks.pop_back();
+        } else if (next == ')' && within == '(') {
+            marks.pop_back();
+        } else if (next == '"' || next == '`' || (next == '\'' && within != '"') ||
+                   (next == '(' && (afterDollar || within == '('))) {
+            marks += next;
+        }
+    }
+
+    // The mark opened last and not yet closed: ', ", ` or (; '\0' when there is none.
+    char innermost() const { return marks.empty() ? '\0' : marks.back(); }
+
+    // Whether a backslash escapes the next character.
+    bool escaping() const { return escaped; }
+
+    // Whether the next character is neither escaped nor inside any mark.
+    bool plain() const { return marks.empty() && !escaped; }
+
+private:
+    std::string marks;
+    bool escaped = false;
+    bool dollar = false;
+};
+
+// The file "$1" as one word, or part of one, where `quote` is the innermost open mark.
+std::string fileWord(char quote) {
+    if (quote == '\'') {
+        // Nothing expands in single quotes, so they are closed around the file and opened again.
+        return "'\"$1\"'";
+    }
+    return quote == '"' ? "$1" : "\"$1\"";
+}
+
 // A command of $BROWSER as a shell script of the file "$1": each "%s" stands
-// for it; without one it comes last.
+// for it, inside quotes too, but not "\%s"; without one it comes last, or just
+// before a closing "&".
 std::string withFile(const std::string& command) {
     std::string script;
-    size_t from = 0;
-    // For example, "firefox %s" becomes firefox "$1", and "firefox" alone also becomes firefox
-    // "$1".
-    for (size_t mark; (mark = command.find("%s", from)) != std::string::npos; from = mark + 2) {
-        script += command.substr(from, mark - from) + "\"$1\"";
-    }
-    return from == 0 ? command + " \"$1\"" : script + command.substr(from);
+    bool placed = false;
+    // The place of a closing "&" in the script; npos while the script does not end in one.
+    size_t background = std::string::npos;
+    ShellQuotes quotes;
+    for (size_t at = 0; at < command.size(); ++at) {
+        if (!quotes.escaping() && command.compare(at, 2, "%s") == 0) {
+            script += fileWord(quotes.innermost());
+            placed = true;
+            ++at;
+            continue;
+        }
+        char next = command[at];
+        // A second "&" makes "&&", which does not close a command.
+        if (next == '&' && quotes.plain() && background == std::string::npos) {
+            background = script.size();
+        } else if (next != ' ' && next != '\t') {
+            background = std::string::npos;
+        }
+        quotes.read(next);
+        script += next;
+    }
+    if (!placed) {
+        script.insert(std::min(background, script.size()), " \"$1\"");
+    }
+    return script;
+}
+
+// The end of the command that begins at `start`: the next colon that is not quoted or escaped, or
+// the end of `commands`. When a quote is never closed, the next colon of any kind ends the command,
+// so that a malformed command does not swallow the ones after it.
+size_t commandEnd(const std::string& commands, size_t start) {
+    ShellQuotes quotes;
+    for (size_t at = start; at < commands.size(); ++at) {
+        if (commands[at] == ':' && quotes.plain()) {
+            return at;
+        }
+        quotes.read(commands[at]);
+    }
+    return quotes.plain() ? commands.size() : std::min(commands.find(':', start), commands.size());
 }
 
 // Each command of $BROWSER in turn, through the shell with the file as "$1",
@@ -128,9 +217,9 @@
     // An empty field is skipped, so "a::b" runs a, then b. When no command is found at all, the
     // initial error text stays.
     while (start <= commands.size()) {
-        size_t end = commands.find(':', start);
+        size_t end = commandEnd(commands, start);
         std::string command = commands.substr(start, end - start);
-        start = end == std::string::npos ? commands.size() + 1 : end + 1;
+        start = end + 1;
         if (command.empty()) {
             continue;
         }
